At the menu, an answer that is not on offer, such as 0, 5 or 2.5, opens the perforated panel case as if 1 had been typed. Only 1 should open that case. Any unlisted number should bring the menu back on a cleared screen, so a typing slip doesn't force the user through the panel entries.

The dispatch never tests for choice 1. The comment above `PerforatedPanelCase()` says so outright: whatever is not 2, 3 or 4 arrives there, so the panel case acts as the default branch. A user who types 5 is taken into the panel case, has to get through it, and then meets the pause in `ReturnToMenu(11100)` before the menu comes back. An empty answer probably converts to 0 and would go the same way, though the entry code would have to confirm that.

I give choice 1 its own constant, `kPanelChoice`, and its own branch, which runs the case, calls `ReturnToMenu(11100)` and continues. What falls past that branch is then an unlisted number. For it I clear the screen, draw the top rule and a blank row, and let the inner loop come round to the menu. A bare `continue` would be shorter, but it would print a second menu below the answered one. Calling `ReturnToMenu` would also be wrong, because its pause is there for results that the user wants to read, and a rejected choice produces none. I start no statement group for the redraw, since its line number would probably have to be registered elsewhere, so a fault during it is reported under the group already current.

With 5 typed, the present lines run `PerforatedPanelCase()` and then the pause; the new lines open no case and show the menu again at once. With 1 typed, both run the panel case followed by `ReturnToMenu(11100)`. The comparison stays exact, like the other choices, so 2.5 is rejected rather than rounded to a neighbour. The frequency isn't touched on the rejected path, so the user doesn't have to type it again.

A test should type 0, 5 and 2.5 in turn and check that each brings the menu back without a panel heading or a pause. It should then type 1 and check that the panel case opens with the frequency entered earlier. Any existing input script that reaches the panel case with a number other than 1 would need 1 instead, so that is worth checking.

@@ -14,6 +14,7 @@
 using runtime::Single;
 
 namespace {
+constexpr Single kPanelChoice = 1.0f;
 constexpr Single kSlotChoice = 2.0f;
 constexpr Single kNewFrequencyChoice = 3.0f;
 constexpr Single kEndChoice = 4.0f;
@@ -51,10 +52,16 @@
         ClosingBlock();
         return;
       }
-      // There is no test for 1: whatever is not 2, 3 or 4 arrives here, so 0 or 2.5 opens the
-      // panel case too.
-      PerforatedPanelCase();
-      ReturnToMenu(11100);
+      if (v_.choice == kPanelChoice) {
+        PerforatedPanelCase();
+        ReturnToMenu(11100);
+        continue;
+      }
+      // Whatever is not on the menu, such as 0 or 2.5, opens no case: the menu comes again on a
+      // fresh screen. There is no pause as in ReturnToMenu, since no results wait to be read.
+      console_.ClearScreen();
+      rows_.TopRule();
+      rows_.BlankRow();
     }
   }
 }
